The routine tests leave important promises of the routine API unchecked. Nothing shows that a game-time wait holds while the time scale is zero and a real-time wait does not. Waiting on a condition is not tested, whether the condition is false or already true at the start. The same goes for awaiting a routine that has already ended, and for stopping one routine by its handle while another on the same component keeps running. Please cover these cases, so that a regression in pausing, gating or cancelling fails here. The existing checks must stay as strict as they are.

The test component Runner records numbers into steps, and the tests compare that vector with an expected sequence. Child pushes its base, awaits WaitForSeconds(0.5) and pushes base + 1, while Forever pushes 7 and awaits NextFrame() in a loop. These two waits are a narrow sample of what the engine offers. Routine.h also declares WaitForSecondsRealtime and WaitUntil, and Component declares StopCoroutine. Each of them has documented behaviour that these tests should pin down.

The time scale matters most to me, because a paused game depends on it. The comment on WaitForSeconds says that the wait is held while the time scale is 0, and the comment on WaitForSecondsRealtime says that it ignores the scale. At the default scale of 1, game time and real time advance together. A test that only calls Advance(0.5) at that scale therefore cannot tell whether a wait reads the right clock.

A concrete case shows the difference. With the scale at 1, Child(10) gives 10 and, after enough time, 11, whichever clock the scheduler compares with. With the scale at 0, I start Child(10) and then a real-time counterpart that pushes 3 and 4, and I advance one second. Correct behaviour gives {10, 3, 4}, with Child still running. If the game-time wait were measured on the unscaled clock by mistake, an 11 would appear in that sequence.

The second half of that test sets the scale back to 1 and advances another second, which must give {10, 3, 4, 11}. Without this step, a wait that never wakes after a pause would pass unnoticed. I advance a full second for each half-second wait on purpose. The test is about which clock counts, so it should not depend on rounding at the exact frame where the wait expires.

For the real-time wait I add a routine, RealTime, next to Child and of the same shape. I could give Child a parameter that selects the wait instead, but every existing call of Child would then pass through a branch that has nothing to do with its test. Separate marks, 3 and 4, also keep a mixed sequence readable when an assertion fails and prints both vectors.

WaitUntil needs a condition that a test can flip from outside, so Runner gets a bool named open and a routine named UntilOpen. The routine pushes 5, waits for open and pushes 6. The predicate is a lambda that captures this. The warning in Routine.h about captures concerns lambdas that are themselves coroutines, not a predicate stored in a std::function. The component outlives the wait in this test, so the captured pointer stays valid.

There are two cases to check for the condition. While open is false, three frames must leave steps at {5}. After open becomes true, one frame must be enough for {5, 6}, because the header promises the first routine stage where the condition holds. In the other case the condition is already true when the routine starts. await_ready then returns the predicate's result, so the routine must not suspend, and a second start gives {5, 6, 5, 6} with no frame in between.

Awaiting a handle has a similar immediate path. RoutineAwaiter::await_ready returns true when the handle is no longer running. The test with the stopped child awaits a handle that is still running at that moment, so it takes the suspending path. I want the other path pinned as well: run Child(10) to its end, await its handle, and expect {10, 11, 99} straight after StartCoroutine. A version that always suspended would still show {10, 11} at that point.

The helper for this already exists, but it is a static member of a struct named Awaiter inside the body of one test. The new test needs the same routine, and a second local struct would be plain duplication. I move it to a free function, AwaitHandle, ahead of the fixture alias. Routine.h explicitly allows free functions as routines. The comment about parameters being copied into the coroutine frame moves along, because it explains why the pointer and the handle are safe across the wait.

The stopped-child test keeps its name, its two Runner objects and its expectation of 99. Only the call that starts the waiter changes, from Awaiter::Wait to AwaitHandle with the same arguments. The coroutine body is identical, so what that test proves is not weakened.

Stopping by hand differs from switching an object off, because it must be selective. I start Forever and Child(10) on one component and stop only the first handle. Forever has already pushed 7 during its start, and Child has pushed 10. The stopped handle must report false at once and the other must still report true. After one second the sequence must be exactly {7, 10, 11}. A stop that did nothing would add more sevens, and a stop that ended everything would lose the 11.

I deliberately leave out what happens to a child when its awaiting parent is stopped. The headers do not state it, and a test that guessed would turn an implementation detail into a contract. Everything I assert follows from a comment in a header, from an inline await_ready, or from the meaning of stopping one handle. The remaining dependency is that the scheduler's implementation matches those comments, which probably holds but still has to be confirmed by running the suite.

Two comments need attention as well. The opening line of the file lists what the tests are about, and it should now mention waits and stopping by hand. The description above Runner explains its routines and how the tests drive them, so it has to include the two new routines and the explicit stop. The time scale needs no restoring at the end, since EngineFixture describes a fresh world per test and the clock belongs to the world.

@@ -1,4 +1,4 @@
-// Routines: ownership, stopping with their object, awaiting one another.
+// Routines: their waits, ownership, stopping by hand or with their object, awaiting one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,22 @@
 
 // Records numbers from routines into steps, so that the order of values shows when each routine
 // ran, waited and ended. Parent awaits Child in two ways, directly and through a handle, while
-// Forever and SwitchSelfOff exercise being stopped from outside and from within. The tests start
-// routines on a component, advance time or switch objects off, then read steps and the handle's
+// Forever and SwitchSelfOff exercise being stopped from outside and from within. RealTime and
+// UntilOpen add the waits on real time and on a condition. The tests start routines on a
+// component, advance time, stop routines or switch objects off, then read steps and the handle's
 // running().
 struct Runner : Component {
   std::vector<int> steps;
+  bool open = false;  // the condition UntilOpen waits for
   Routine Child(int base) {
     steps.push_back(base);
     co_await WaitForSeconds(0.5);
     steps.push_back(base + 1);
+  }
+  Routine RealTime() {
+    steps.push_back(3);
+    co_await WaitForSecondsRealtime(0.5);
+    steps.push_back(4);
   }
   Routine Parent() {
     steps.push_back(0);
@@ -31,6 +38,11 @@
     RoutineHandle h = StartCoroutine(Child(20));
     co_await h;
     steps.push_back(2);
+  }
+  Routine UntilOpen() {
+    steps.push_back(5);
+    co_await WaitUntil([this] { return open; });
+    steps.push_back(6);
   }
   Routine Forever() {
     for (;;) {
@@ -46,12 +58,48 @@
   }
 };
 
+// Records 99 once the awaited routine is over. The handle and pointer are parameters, which a
+// coroutine copies into its frame, so they stay valid across the wait.
+Routine AwaitHandle(RoutineHandle h, std::vector<int>* out) {
+  co_await h;
+  out->push_back(99);
+}
+
 using RoutineTest = testing_support::EngineFixture;
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartCoroutine(r->Parent());
   EXPECT_EQ(r->steps, (std::vector<int>{0, 10}));
+}
+
+TEST_F(RoutineTest, OnlyRealTimeWaitsPassAtTimeScaleZero) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  Time::setTimeScale(0);
+  RoutineHandle scaled = r->StartCoroutine(r->Child(10));
+  RoutineHandle real = r->StartCoroutine(r->RealTime());
+  Advance(1);
+  // Both waits last half a second, but game time has stood still.
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 3, 4}));
+  EXPECT_TRUE(scaled.running());
+  EXPECT_FALSE(real.running());
+  Time::setTimeScale(1);
+  Advance(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 3, 4, 11}));
+  EXPECT_FALSE(scaled.running());
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->UntilOpen());
+  Frames(3);
+  EXPECT_EQ(r->steps, (std::vector<int>{5}));
+  r->open = true;
+  Frames(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{5, 6}));
+  // A condition that already holds does not suspend the routine at all.
+  r->StartCoroutine(r->UntilOpen());
+  EXPECT_EQ(r->steps, (std::vector<int>{5, 6, 5, 6}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
@@ -65,6 +113,15 @@
   Advance(0.5);
   EXPECT_EQ(r->steps, (std::vector<int>{0, 10, 11, 1, 20, 21, 2}));
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Child(10));
+  Advance(1);
+  ASSERT_FALSE(h.running());
+  r->StartCoroutine(AwaitHandle(h, &r->steps));
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 11, 99}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsSwitchedOffOrDestroyed) {
@@ -87,6 +144,17 @@
   EXPECT_FALSE(h2.running());
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheGivenRoutine) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle stopped = r->StartCoroutine(r->Forever());
+  RoutineHandle kept = r->StartCoroutine(r->Child(10));
+  r->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  Advance(1);
+  EXPECT_EQ(r->steps, (std::vector<int>{7, 10, 11}));
+}
+
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnObjectOffEndsCleanly) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   RoutineHandle h = r->StartCoroutine(r->SwitchSelfOff());
@@ -100,15 +168,7 @@
   GameObject* bgo = GameObject::Create("b");
   auto* b = bgo->AddComponent<Runner>();
   RoutineHandle child = b->StartCoroutine(b->Forever());
-  struct Awaiter {
-    // The handle and pointer are parameters, which a coroutine copies into its frame, so they stay
-    // valid across the wait.
-    static Routine Wait(RoutineHandle h, std::vector<int>* out) {
-      co_await h;
-      out->push_back(99);
-    }
-  };
-  a->StartCoroutine(Awaiter::Wait(child, &a->steps));
+  a->StartCoroutine(AwaitHandle(child, &a->steps));
   Frames(2);
   // Forever never ends by itself, so stopping it is the only thing that can release the waiter.
   bgo->SetActive(false);
